The timing checks in the HTTP loopback tests do not always measure the request they are about. In the trickling GET test and the unanswered POST test, the measured time also includes work done before the request, such as starting the test server. A request that gives up too early can therefore still meet the 290 ms minimum, and a slow start can break the upper bound of a correct request. Each elapsed-time check should cover just the client call under test, with the existing bounds and expected statuses unchanged.

The fixture sets started_ at the end of SetUp, and ElapsedMs returns the milliseconds between started_ and the moment it is called. The comment above SetUp promises that ElapsedMs measures only the call under test, because started_ is reset there and again inside case loops. That is true in the loop over the misbehaving servers, which sets started_ after it constructs its HttpTestServer. It is not true in the trickle test, where the server, the ScopedHttpLimits and the HttpResponse are all created after SetUp and before HttpGetEx, with no reset in between. The POST test has the same flaw: HttpPostEx is given server.port(), so the server already exists by then, and nothing restarts the clock just before the call.

The lower bounds suffer most. EXPECT_GE(ElapsedMs(), 290) is there to show that the client really waits for its limit, but any time spent on preparation is credited to the client. Suppose the preparation takes 15 ms and HttpGetEx wrongly returns after 280 ms. ElapsedMs then gives 295, and the check passes although the call ended too early. With the clock started right before the call, the value is 280 and the check fails, as it should.

The upper bounds have the opposite problem. If a loaded machine spends 700 ms on preparation and HttpGetEx then takes a correct 320 ms, ElapsedMs gives at least 1020. EXPECT_LT(ElapsedMs(), 1000) fails and blames the 300 ms overall limit for time the client never used. Measured around the call alone, the value is 320 and lies within both bounds. A smaller flaw is that ElapsedMs reads the clock on every use, so the two checks in one test compare two different values, and the second also includes the time spent on the checks before it.

The smallest remedy would be one more started_ reset in each of the two tests. I decide against it, because that is the arrangement that has already failed: the start in SetUp makes a forgotten reset look harmless, and the next timed test can repeat the mistake. Instead I put both clock readings into one fixture member, Timed, which runs a callable, stores its duration in elapsed_ms_ and returns its int result. The start in SetUp, started_ and ElapsedMs then have no purpose and go away, together with the comment that was not accurate.

Timed is a small member template, so each test can pass a lambda directly and no further header is needed. The callables return int because HttpGet, HttpGetEx and HttpPostEx all return the HTTP status as int. I keep that result in a local variable and compare it after the clock has stopped, so the status checks are as strict as before. Building the Collect() callback, and host_text() in the loop, still happens inside the measured span, but that was already so in the loop, and its cost is negligible against bounds of hundreds of milliseconds.

The initial value of elapsed_ms_ is -1. If someone later writes a minimum-time check and forgets Timed, the comparison with 290 fails instead of passing on leftover setup time. An upper bound alone would not notice the omission, but naming the member after a finished measurement makes that slip less likely than with a clock that is always running.

The bounds themselves stay as they are. The client counts a GET's overall time-out from the creation of its response state, and a POST's answer limit from the moment the content was sent. Both moments fall inside the call, so a correct client should still reach 290 ms without help from the setup time. The 10 ms margin below the 300 ms passed to HttpGetEx also leaves room for the rounding of two different clocks. I would not tighten it here, since that is a separate question about timer resolution.

The loop over the misbehaving servers already measures correctly, but I move it to Timed as well, so that the fixture has one way of measuring. Its 2000 ms bound and the case name in each failure message stay. The tests themselves pin down the behaviour: the trickle test must see between 290 and 1000 ms, and the unanswered POST between 290 and 2000 ms, each from a single reading that belongs to the call.

@@ -28,19 +28,21 @@
 
 class HttpLoopbackTest : public ::testing::Test {
  protected:
-  // started_ is reset here and again inside case loops, so ElapsedMs measures only the call under
-  // test.
   void SetUp() override {
     ASSERT_EQ(LogInit(1 << 20), 0);
     testing::UseNoProxy();
     GlobalCookieJar().Clear();
-    started_ = std::chrono::steady_clock::now();
-  }
-
-  int64_t ElapsedMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 started_)
-        .count();
+  }
+
+  // Runs call, answers its result and leaves the time it took in elapsed_ms_. The clock runs only
+  // around the call, so neither starting a server nor the checks afterwards count.
+  template <typename Call>
+  int Timed(const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto ended = std::chrono::steady_clock::now();
+    elapsed_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
+    return result;
   }
   static bool Logged(const std::string& s) { return EngineLogText().find(s) != std::string::npos; }
 
@@ -52,7 +54,7 @@
     };
   }
 
-  std::chrono::steady_clock::time_point started_;
+  int64_t elapsed_ms_ = -1;  // of the last Timed call; -1 before any
   std::string body_;
 };
 
@@ -132,10 +134,11 @@
   for (const MisbehaviourCase& c : cases) {
     body_.clear();
     HttpTestServer server([&](const std::string&) { return c.reply; });
-    started_ = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpGet(server.host_text().c_str(), "/", Collect(), nullptr), c.status) << c.name;
+    const int status =
+        Timed([&] { return HttpGet(server.host_text().c_str(), "/", Collect(), nullptr); });
+    EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(body_, c.body) << c.name;
-    EXPECT_LT(ElapsedMs(), 2000) << c.name;
+    EXPECT_LT(elapsed_ms_, 2000) << c.name;
   }
 }
 
@@ -149,9 +152,12 @@
   HttpTestServer server([&](const std::string&) { return trickle; });
   ScopedHttpLimits limits({2000, 1000, 1000, 2000});
   HttpResponse copy;
-  EXPECT_EQ(HttpGetEx("127.0.0.1", server.port(), "/", Collect(), nullptr, false, &copy, 300), 200);
-  EXPECT_GE(ElapsedMs(), 290);
-  EXPECT_LT(ElapsedMs(), 1000) << "the 300 ms overall limit, not the idle one";
+  const int status = Timed([&] {
+    return HttpGetEx("127.0.0.1", server.port(), "/", Collect(), nullptr, false, &copy, 300);
+  });
+  EXPECT_EQ(status, 200);
+  EXPECT_GE(elapsed_ms_, 290);
+  EXPECT_LT(elapsed_ms_, 1000) << "the 300 ms overall limit, not the idle one";
   EXPECT_GT(copy.body_received, 0);
   EXPECT_LT(copy.body_received, 40);
 }
@@ -183,9 +189,12 @@
   HttpContentCallback content = [](platform::Stream* s, void*) {
     return s == nullptr ? 2 : s->Write("ab", 2, 10000);
   };
-  EXPECT_EQ(HttpPostEx("127.0.0.1", server.port(), "/r", content, nullptr, nullptr, nullptr), 0);
-  EXPECT_GE(ElapsedMs(), 290);
-  EXPECT_LT(ElapsedMs(), 2000);
+  const int status = Timed([&] {
+    return HttpPostEx("127.0.0.1", server.port(), "/r", content, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(elapsed_ms_, 290);
+  EXPECT_LT(elapsed_ms_, 2000);
 }
 
 TEST_F(HttpLoopbackTest, HttpConnectGoesStraightToTheServerWithoutAProxy) {
